Log the trouble that a save through a temporary file gets past or reports only in part.

A leftover temporary that cannot be deleted, a ReplaceFileW call that fails before the plain rename is tried, and a failed save's own temporary that stays behind all leave no trace today. When writing the temporary or putting it in place fails, the user gets the system's words, but not which of the two failed. Please send these cases to the Windows debug output with the file, the error code and the system's message, so that a problem on one machine can be diagnosed. What a save does and returns must stay the same.

A save here has several points where a Windows call fails and the code carries on or condenses the failure. In removeStaleTemporaries the result of DeleteFileW is ignored, so a leftover that cannot be deleted is passed over again on each save. In putInPlace a failed ReplaceFileW falls through to MoveFileExW and its error code is never read. At the end of replace the result of deleting the save's own temporary is ignored as well. Carrying on is right in all three cases, but nobody can find out later that it happened.

The ReplaceFileW case matters most. According to the comment above it, that call keeps the old file's permissions and creation time, while the fallback is a plain rename. If a user's permissions on the alarm file change after a save, the cause is probably that fallback, and today there is nothing that shows it ran.

The failures that do reach the user are also thin. One error variable serves both the write of the temporary and the step that puts it in place, and failure turns it into the system's words alone. "Access is denied." does not say which step was refused. The count in written is discarded too, although it separates a write that stopped early from a flush or close that failed after all the bytes went out.

I add one small helper, trace, next to failure. It builds a line from the step, the error code, the path and systemMessage, and passes it to OutputDebugStringW. That function comes with the Windows headers already in use, and it needs no log file. A log file would be a poor fit, because a full disk or a refused folder is exactly when a save fails. I could instead put the step into the IoResult reason, but that text is documented as the system's own words and probably goes to the user, so I leave it unchanged.

The delicate part is the thread's last error. Building a std::string between the failing call and GetLastError could in principle disturb the value, and C++ does not fix the order in which arguments are evaluated. So each place reads GetLastError into a variable first and hands that to trace. In removeStaleTemporaries I also give the joined path a name, so that no temporary string is destroyed between DeleteFileW and GetLastError. In putInPlace the ReplaceFileW code goes into its own constant, refused, so the error output parameter still carries only the MoveFileExW code.

Take an existing file where ReplaceFileW fails with 32 and MoveFileExW then fails with 5. At present the result carries the words for 5, and the 32 is lost. With the change the result is identical, but the debug output has a line with "ReplaceFileW refused, renaming instead (error 32)" and a second with "could not put the temporary in place (error 5)". If the rename succeeds instead, the save still returns success and the first line alone records the detour.

For a write, suppose 300 bytes are to be saved and the disk fills after 100 of them. Today the user learns only the system's reason. The new line starts "save: wrote 100 of 300 bytes" and names the temporary. If it says 300 of 300, the flush or the close failed. A short write may come with error code 0, in which case the counts are the useful part of the line, and the existing ERROR_WRITE_FAULT fallback still decides what is returned. On a volume where ReplaceFileW never works there is one line per save over an existing file, which I find acceptable.

Tests should pin down that results do not move. One useful case holds a leftover temporary of a finished process open without delete sharing and checks that the save still succeeds and the leftover is still there. Another makes putting the file in place fail and checks that the reason is still the system's plain text. The debug lines themselves can be read by a process attached as a debugger, but checking them by hand once is probably enough.

@@ -34,6 +34,16 @@
 };
 
 IoResult failure(DWORD error) { return {false, systemMessage(error)}; }
+
+// What a save gets over by itself, and which of its steps failed when it does not, goes to
+// the debug output: the step (plain ASCII), the error's number, the file and the system's
+// words. The caller reads GetLastError into a variable first, before any text is built.
+void trace(const std::string& step, const std::u16string& path, DWORD error) {
+  const std::string head = "save: " + step + " (error " + std::to_string(error) + "): ";
+  std::u16string line(head.begin(), head.end());
+  line += path + u": " + systemMessage(error) + u"\n";
+  OutputDebugStringW(wide(line));
+}
 
 // A save that was killed half-way leaves its temporary file behind; the next save clears
 // those whose process is gone, and nothing else.
@@ -53,7 +63,12 @@
     DWORD exitCode = 0;
     const bool alive = process && GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
     if (process) CloseHandle(process);
-    if (!alive) DeleteFileW(wide(folder + name));
+    if (alive) continue;
+    const std::u16string stale = folder + name;
+    if (!DeleteFileW(wide(stale))) {
+      const DWORD error = GetLastError();
+      trace("could not delete a stale temporary", stale, error);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -86,9 +101,14 @@
 // system without it, a target that vanished in between), a plain rename does the job; the
 // temporary was made with the old file's attributes, so they survive that too.
 bool putInPlace(const std::u16string& temp, const std::u16string& path, bool exists, DWORD& error) {
-  if (exists && ReplaceFileW(wide(path), wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                             nullptr, nullptr))
-    return true;
+  if (exists) {
+    if (ReplaceFileW(wide(path), wide(temp), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                     nullptr, nullptr))
+      return true;
+    // The rename may lose what ReplaceFileW keeps, so the detour is worth a line.
+    const DWORD refused = GetLastError();
+    trace("ReplaceFileW refused, renaming instead", path, refused);
+  }
   if (MoveFileExW(wide(temp), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   error = GetLastError();
   return false;
@@ -232,11 +252,21 @@
     DWORD written = 0;
     ok = file.valid() && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size() && FlushFileBuffers(file.get()) && file.close();
-    if (!ok) error = GetLastError();
-  }
-  if (ok && !putInPlace(temp, path, exists, error)) ok = false;
+    if (!ok) {
+      error = GetLastError();
+      // With every byte written, it was the flush or the close that failed.
+      trace("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes", temp, error);
+    }
+  }
+  if (ok && !putInPlace(temp, path, exists, error)) {
+    ok = false;
+    trace("could not put the temporary in place", path, error);
+  }
   if (ok) return {};
-  DeleteFileW(wide(temp));
+  if (!DeleteFileW(wide(temp))) {
+    const DWORD kept = GetLastError();
+    trace("could not delete the temporary", temp, kept);
+  }
   return failure(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
 }
 
